The style sheet benchmark times only one kind of live edit: a switch between two sheets that restyles all 100 buttons. The usual live edit changes one declaration that concerns some of the buttons, and we have no figure for it. We also cannot tell how much of the time goes into working out each button's style rather than drawing it. Please measure both. The timed passes that swap sheets should always be real changes of sheet, whatever ran before on the shared window, and a starting sheet that cannot be applied should be reported. BM_ThemeReapply100 must keep its name and meaning.

BM_ThemeReapply100 alternates between themes[0] and themes[1] on the window that Prepare builds, and the header comment presents the result as what a live edit costs. That is the cost of replacing the whole look. Somebody who edits a sheet by hand mostly changes one declaration and saves, and watch_theme exists for exactly this way of working. If set_theme did needless work for buttons that an edit does not concern, the present figure could not show it, because its two sheets have nothing in common to skip.

The second missing figure is the cost of the cascade. A reapplication has to match rules to every button and then render state images, and one number in milliseconds mixes the two. Theme::style_for gives what a sheet means for a set of classes in one state, without needing a window, so it can be timed alone. I expect rendering to dominate, but that is a guess until the benchmark is run. It is also probably not the exact path that set_theme takes internally, so I treat the figure as a guide to the cascade's share and not as an exact part of the other one.

There is also a flaw in the existing loop that matters more once two benchmarks share a window. The variable k starts at 0 on every call of the function, and k ^= 1 makes themes[1] the first sheet applied. Google Benchmark may call the function several times with growing iteration counts. After a call with 1 iteration the window is left on themes[1], and the next call begins by applying themes[1] again. That first pass is not a change at all, although the comment above the function says each pass applies the other sheet. With a second benchmark on the same window, the first pass could also start from a sheet that belongs to neither side of its pair.

So I move the loop into AlternateSheets, which takes two indices into themes and applies the first sheet before the timed loop starts. With indices 0 and 1, a call with 1 iteration now times exactly the step from themes[0] to themes[1], and the following call starts from themes[0] again. An odd or even iteration count no longer matters. Resetting the window to an empty Theme would also give a fixed start, but then the first timed pass would be a switch from no sheet to a sheet, which is a different operation from the one being measured.

For the small edit I append one rule to the first sheet and parse the result as themes[2]. The rule sets only color on .primary. Prepare gives that class to the buttons where i % 3 == 0, which is 34 of the 100, so button 0 changes its text colour while buttons 1 and 2 keep their look. A third complete sheet would also work, but it would repeat the first one and could drift away from it. An edit to button:hover would reach all the buttons, which would hide the case I want to see.

The untimed first application gives a natural place to look at the Status. If set_theme refuses the starting sheet, the benchmark is skipped with the status's message, where today the failure would simply be timed. I leave the loop body as it is, with only ok() passed to DoNotOptimize, so that no extra branch enters the timing.

BM_ThemeReapply100 keeps its name, its unit and its pair of sheets, because results may be compared by name over time. Its figure can move slightly, since the first pass of a call is now always a change. The header comment has to describe the new measurements, and it keeps the 16 ms limit for reapplying a sheet.

There is no separate test to write for a benchmark, but a run should show three things: both sheet-swapping benchmarks complete without an error, the cascade benchmark works without opening a window, and the one-declaration figure is not above the full one by more than noise. If the two come out close together, that points at set_theme and would be a matter for separate work.

@@ -1,6 +1,8 @@
 // Style sheets, part of bouton-bench: applying a sheet again to a window of
-// 100 buttons (what a live edit costs), which must stay under one frame
-// (16 ms), and reading a sheet.
+// 100 buttons, which must stay under one frame (16 ms), when every look
+// changes (the most a live edit costs) and when one declaration does (the
+// usual live edit); working out the buttons' styles without drawing them;
+// and reading a sheet.
 #include <bouton/button.hpp>
 
 #include <benchmark/benchmark.h>
@@ -25,10 +27,15 @@
        .primary { background: linear-gradient(to right, #88C0D0, #81A1C1); font-style: italic; })",
 };
 
+// A small live edit, added to the end of the first sheet: it changes the text
+// colour of the primary buttons (34 of the 100) and nothing of the others.
+constexpr const char* kSmallEdit = R"(
+       .primary { color: #ECEFF4; })";
+
 struct Bench {
     bouton::Window* window = nullptr;
     std::vector<bouton::Button>* buttons = nullptr;
-    bouton::Theme themes[2];
+    bouton::Theme themes[3];  // the two looks, then the first one with kSmallEdit
 };
 
 // Made once and kept to the end (the runtime stops before statics go).
@@ -45,19 +52,47 @@
             if (i % 3 == 0) button.set_class("primary");
         }
         for (int k = 0; k < 2; ++k) b->themes[k] = *bouton::Theme::parse(kSheets[k]);
+        b->themes[2] = *bouton::Theme::parse(std::string(kSheets[0]) + kSmallEdit);
         return b;
     }();
     return bench;
 }
 
-// A sheet applied to 100 buttons, each time the other one of two.
-void BM_ThemeReapply100(benchmark::State& state) {
+// Applies two of the themes to the 100 buttons, each time the other one. The
+// first is in place before the clock starts, so that every timed pass is a
+// change of sheet, whatever the window showed before.
+void AlternateSheets(benchmark::State& state, int first, int second) {
     Bench* b = Prepare();
     if (!b) return state.SkipWithError("the window could not be opened");
+    const bouton::Status start = b->window->set_theme(b->themes[first]);
+    if (!start) return state.SkipWithError(start.message.c_str());
+    const int order[2] = {first, second};
     int k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(b->window->set_theme(b->themes[k ^= 1]).ok());
+    for (auto _ : state) benchmark::DoNotOptimize(b->window->set_theme(b->themes[order[k ^= 1]]).ok());
 }
+
+// The whole look replaced: every state of every button changes.
+void BM_ThemeReapply100(benchmark::State& state) { AlternateSheets(state, 0, 1); }
 BENCHMARK(BM_ThemeReapply100)->Unit(benchmark::kMillisecond);
+
+// One declaration edited, which concerns a third of the buttons.
+void BM_ThemeSmallEdit100(benchmark::State& state) { AlternateSheets(state, 0, 2); }
+BENCHMARK(BM_ThemeSmallEdit100)->Unit(benchmark::kMillisecond);
+
+// The cascade alone, nothing drawn and no window: what a sheet gives 100
+// buttons, a third of them primary, in each of the three states.
+void BM_ThemeResolve100(benchmark::State& state) {
+    const auto theme = bouton::Theme::parse(kSheets[0]);
+    if (!theme) return state.SkipWithError(theme.status().message.c_str());
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            const char* classes = i % 3 == 0 ? "primary" : "";
+            for (auto look : {bouton::State::Normal, bouton::State::Hovered, bouton::State::Pressed})
+                benchmark::DoNotOptimize(theme->style_for(look, classes).fill.has_value());
+        }
+    }
+}
+BENCHMARK(BM_ThemeResolve100)->Unit(benchmark::kMicrosecond);
 
 // Reading a sheet of a few dozen rules.
 void BM_ThemeParse(benchmark::State& state) {
